The follow camera can end up somewhere other than where it was just put. When it is placed directly on the sphere around its target, by a reset or by a running glide, it keeps the smoothing velocity from its earlier movement and is carried past that point after it has been aimed. Separately, a frame with zero delta time still counts as a glide frame while a glide is unfinished, so a paused game shows the camera jumping. Direct placement should leave the camera exactly on its point and at rest, and a paused frame should leave the camera where it is.

Two faults in the per-frame placement share a theme: the camera moves when it should not. The first is a velocity that outlives the movement it came from, and the second is a glide that reports progress in a frame that takes no time. Both come down to what happens around the `changed` flag in `LateUpdate` and around the direct `set_position` calls.

In a frame where an angle or the distance glides, `LateUpdate` puts the camera on `destination`, calls `AdjustDirection()`, and then still runs `Vector3::SmoothDamp` from the camera's position to the same `destination`. That last call looks harmless because the gap is zero, but it also takes `tCameraSpeed_`, which holds whatever speed the camera had while following the target. With a zero gap, `SmoothDamp` still adds the velocity's contribution to the result.

The overshoot check inside `Mathf::SmoothDamp` hides half of this. With the current value equal to the target, it clamps a result that falls below the target and resets the velocity, but it lets a result above the target through. So the error appears only on axes where the velocity is positive, which makes the behaviour depend on the direction the target was moving in.

Take `speed_` 0.3, a delta time of 0.02 and `tCameraSpeed_` of (5, 0, 0) when a glide starts. The decay factor comes to about 0.875, so the camera is set on the destination, aimed, and then pushed about 0.0875 units along x, with about 3.79 of the velocity left for the next frame. With (-5, 0, 0) it stays on the destination and the x velocity becomes zero. In the first case the aim was computed for a position the camera no longer occupies.

`ReSet_` has the same weakness one frame later. It moves the camera to `GetDestination()` and aims it, but leaves `tCameraSpeed_` alone. If the camera was moving when it was last smoothed, the next running frame without a glide starts from exactly the right point and drifts off it again, and smoothing then has to bring it back. A snap is meant to end the earlier movement, so the velocity should end with it.

The second fault is in `GlideAngle`. Its comment promises true when the angle was moved, yet it checks only the speed and the remaining gap. With a delta time of 0, the interpolation factor is 0, the angle stays where it was apart from rounding in the degree conversion, and the function still returns true. The distance block in `LateUpdate` repeats the pattern and sets `changed` under the same conditions.

For example, let `alpha_temp_` be 1.0, `alpha_target_` 1.2 and `alphaSpeed_` 30, with the camera lagging at x = 9 while its destination is at x = 10. In a frame with delta time 0, today's code sets `changed` and the camera jumps to 10 although the game is paused. With the corrected step the glide reports no movement, and `SmoothDamp` returns the current position for a zero delta and keeps the velocity, so the camera stays at 9 and resumes smoothly later.

I want the rule for whether a glide moves in one place, because the angle and the distance need the same answer. A small helper, `GlideShare`, returns the fraction of the gap covered this frame, and returns 0 when there is no speed, no elapsed time or no gap above `kArrived`. `GlideAngle` and a matching `GlideDistance` both use it. Wrapping the whole non-guide branch in a test for elapsed time would also stop the jump, but it would leave `GlideAngle` returning something its own comment denies, and the distance rule would remain a second copy.

For placement I use another file-local helper, `PlaceOnSphere`, which zeroes `tCameraSpeed_`, sets the position and aims. `ReSet_` and the glide case in `LateUpdate` both call it, so the two direct placements cannot diverge again. It can be a free function because the controller's destination, aiming function and velocity are all public, so the class declaration does not have to change. Smoothing then belongs to the other branch only, since a camera just placed on its point has nothing left to smooth.

Simply zeroing the velocity and still calling `SmoothDamp` afterwards would give the same position, but it would keep a call that does nothing and leave the reader wondering why it is there. One consequence of starting from rest is that, if the target is still moving when a glide ends, the camera has to build its following speed up again. That already happens today on axes with a negative velocity, so the change makes the axes consistent rather than adding a new kind of behaviour.

Ordinary running frames keep their arithmetic. The fraction is still speed times delta time divided by the absolute gap, and `Lerp` and `LerpAngle` still clamp it to 1, so a fast glide lands on its target. In the example above with a delta time of 0.02, the step is still 0.6 degrees and `alpha_temp_` becomes about 1.0105. When the velocity is already zero, a gliding frame also ends at the same place as before. A reset requested during a pause still places the camera at once, because it is an explicit placement and does not depend on elapsed time.

Tests should pin down both faults. One should set a positive `tCameraSpeed_`, start a glide, run a frame and expect the camera at `GetDestination()` with zero velocity, and a second should do the same through leaving guide mode followed by a frame with no glide. A third should leave a glide pending with the camera off its destination, run a frame with delta time 0, and expect position, rotation and `tCameraSpeed_` unchanged. It should cover the distance as well as an angle, then run a normal frame to show that the glide continues.

@@ -19,14 +19,32 @@
 // A gap at or below this (degrees, or units for the distance) is treated as arrived.
 constexpr float kArrived = 0.0001f;
 
+// The share of `gap` that a frame of `dt` seconds covers at `speed` (the gap's unit per
+// second); 1 or more reaches the end. 0 when nothing moves: no speed, a gap that counts as
+// arrived, or a frame that takes no time (a paused game).
+float GlideShare(float gap, float speed, float dt) {
+  if (!(speed > 0) || !(dt > 0)) return 0;
+  const float size = std::fabs(gap);
+  if (!(size > kArrived)) return 0;
+  return speed * dt / size;
+}
+
 // One glide step of an angle in radians towards its target at `speed` degrees per second,
 // along the shortest way round. True when the angle was moved (a change of the frame).
 bool GlideAngle(float& current, float target, float speed, float dt) {
-  if (!(speed > 0)) return false;
   const float cur = current * kRadToDeg, tgt = target * kRadToDeg;
-  const float delta = Mathf::DeltaAngle(cur, tgt);
-  if (!(std::fabs(delta) > kArrived)) return false;
-  current = Mathf::LerpAngle(cur, tgt, speed * dt / std::fabs(delta)) * kDegToRad;
+  const float share = GlideShare(Mathf::DeltaAngle(cur, tgt), speed, dt);
+  if (!(share > 0)) return false;
+  current = Mathf::LerpAngle(cur, tgt, share) * kDegToRad;
+  return true;
+}
+
+// One glide step of the distance towards its target at `speed` units per second. True when
+// the distance was moved.
+bool GlideDistance(float& current, float target, float speed, float dt) {
+  const float share = GlideShare(target - current, speed, dt);
+  if (!(share > 0)) return false;
+  current = Mathf::Lerp(current, target, share);
   return true;
 }
 
@@ -42,6 +60,15 @@
         m->set_color(c);
       }
 }
+
+// Puts the camera directly on the controller's point of the sphere and aims it from there.
+// The smoothing velocity is cleared as well: it belongs to the movement that ends here, and
+// the next smoothing step would carry the camera past the point with it.
+void PlaceOnSphere(CameraController& controller, Transform* cam) {
+  controller.tCameraSpeed_ = Vector3::zero();
+  cam->set_position(controller.GetDestination());
+  controller.AdjustDirection();
+}
 }  // namespace
 
 Transform* CameraController::CameraTransform() const {
@@ -97,8 +124,7 @@
   alpha_target_ = alpha_temp_;
   beta_target_ = beta_temp_;
   distance_target_ = distance_temp_;
-  if (Transform* cam = CameraTransform()) cam->set_position(GetDestination());
-  AdjustDirection();
+  if (Transform* cam = CameraTransform()) PlaceOnSphere(*this, cam);
 }
 
 void CameraController::OnEnable() { ReSet_(); }
@@ -117,20 +143,15 @@
   if (!isGuide) {
     bool changed = GlideAngle(alpha_temp_, alpha_target_, alphaSpeed_, dt);
     changed = GlideAngle(beta_temp_, beta_target_, betaSpeed_, dt) || changed;
-    if (distanceSpeed_ > 0) {
-      const float gap = distance_target_ - distance_temp_;
-      if (std::fabs(gap) > kArrived) {
-        distance_temp_ = Mathf::Lerp(distance_temp_, distance_target_, distanceSpeed_ * dt / std::fabs(gap));
-        changed = true;
-      }
+    changed = GlideDistance(distance_temp_, distance_target_, distanceSpeed_, dt) || changed;
+    if (changed) {
+      // On its point and aimed from it: nothing is left to smooth in this frame.
+      PlaceOnSphere(*this, cam);
+    } else {
+      // Position only: a moving target is followed without re-aiming. A frame that takes no
+      // time leaves both the position and the velocity as they are.
+      cam->set_position(Vector3::SmoothDamp(cam->position(), GetDestination(), tCameraSpeed_, speed_, dt));
     }
-    const Vector3 destination = GetDestination();
-    if (changed) {
-      cam->set_position(destination);
-      AdjustDirection();
-    }
-    // Position only: a moving target is followed without re-aiming.
-    cam->set_position(Vector3::SmoothDamp(cam->position(), destination, tCameraSpeed_, speed_, dt));
   }
   if (isInAction)
     if (Camera* main = Camera::main()) main->fieldOfView = actionCurFov;
